Several small shared routines state the same decision more than once. ExtractDirPart and ExtractNamePart each search for the last backslash and each handle its absence. ProgramPath tests for an empty path twice. GetOsVersion fills its two results in two places, and IsOsTooOld needs two returns for one condition. Random asks on each draw whether a replacement source is set, and RandomBelow spells out a minimum by hand. Please simplify these routines so that each rule is stated once and a later change cannot fix one copy and miss another. Results must stay exactly as they are for callers and tests.

The routines in question are short, but several of them hold one rule in two copies. The clearest case is the pair ExtractDirPart and ExtractNamePart. Both call `rfind('\\')`, both compare the result with `npos`, and both add 1 to the slash position. They are two halves of one split, so the two parts joined together must always give back the path. Today that holds only because two separate bodies happen to agree on where the split lies.

I want one small function, NameStart, that returns the index where the name begins: one past the last backslash, or 0 when there is none. The folder part is then `substr(0, NameStart(path))` and the name part is `substr(NameStart(path))`. The case without a backslash needs no branch in either routine, because a start of 0 gives an empty folder and the whole text as the name. I could rely on `npos + 1` wrapping to 0 and drop the comparison as well, but that makes the reader work out an unsigned overflow, so I keep the comparison explicit.

Some values confirm it. For `Sounds\bell.wav` the backslash is at index 6, so the present code returns `Sounds\` and `bell.wav`; NameStart gives 7 and the two `substr` calls return the same texts. For `bell.wav` the present code takes the `npos` branches and returns an empty text and `bell.wav`, and a start of 0 gives the same pair. The edge worth checking is a path that ends in a backslash, such as `C:\Music\`. Its length is 9 and NameStart returns 9, and `substr` accepts a position equal to the length and returns an empty text, just as the present code does.

ProgramPath has a similar repetition across two statements. It checks `!path.empty()` before looking at the first character, and then checks `path.empty()` again in the return, because an empty path must come back unchanged rather than become the program's folder. If I return the empty path first, the test for a full path can read `path[0]` directly. The size check before `path[1]` stays, so a one-character path such as `C` is still treated as relative. A drive prefix, a leading backslash and a leading slash still count as full, and the order in which they are tested does not matter because they are joined by a plain or.

GetOsVersion writes `major` and `minor` inside the loop on success and again after the loop on failure, with a return at each place. I prefer to let the loop only find out whether the system answered, and to assign the results once afterwards. The loop condition becomes `!answered && size <= kRecordSize + kMaxRetries`. It therefore still stops at the first accepted record size and still tries sizes from 148 up to and including 1172. The values stay conditional on `answered` instead of being copied from `ma` and `mi` in every case, because a refused query might have written something into them, and a failure has to report 0 for both.

IsOsTooOld then reads as the single condition it is: the version is known and `major` is at most 4. The `&&` operator evaluates GetOsVersion first, so `major` is compared only after it has been filled. A system that never answers still gives false, which is what the comment above the condition promises, and that comment remains correct as it stands.

For the random numbers, the present Random checks `Source()` on each draw and otherwise builds a uniform distribution over the generator. The emptiness of the stored function thus acts as a mode flag that the reader of Random has to know about. I would rather keep the stored source always callable: it starts out as DrawUniform, which draws from the built-in generator, and SetRandomSource puts DrawUniform back when it is handed an empty function. Random then only calls the source. I also considered gathering the generator and the source into one state object, but that would leave the branch in Random and touch Randomize for no gain.

The sequence of draws must not move. DrawUniform constructs the same `uniform_real_distribution<double>(0.0, 1.0)` for each call and applies it to the same Generator(), whose initial seed of 12345 is untouched. Tests already restore the default with `SetRandomSource({})`, so the empty function has to keep that meaning, and it does.

RandomBelow ends by returning `r` when it is below `n` and `n - 1` otherwise. For integers that is exactly `std::min(r, n - 1)`, so I use that and include `<algorithm>`. With `n` equal to 3, a draw of 0.5 gives 1 under both forms, and a replacement source that returns 1.0 gives 3, which both forms cap at 2. The early return of 0 for `n <= 0` stays, since without it the cap itself would be negative.

Tests should pin the joins rather than the helpers. For the paths, I would check a name without a backslash, a path ending in one, an empty path and a one-character path through ProgramPath. For the version query, a kernel that always refuses should yield false and two zeros, and one that accepts only a larger record should still be answered. For the draws, a test should set a source, see its values, pass an empty function and see values in [0, 1) from the generator again.

@@ -1,5 +1,6 @@
 #include "app/Globals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -10,20 +11,23 @@
 std::string ExeDirectory() { return ExtractDirPart(platform::kernel().GetModuleFileName()); }
 
 std::string ProgramPath(const std::string& path) {
+  if (path.empty()) return path;
   // "C:\x", "C:x" (a drive named), "\\server\share" and "\x" are not relative to a folder.
-  const bool full = (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
-  return full || path.empty() ? path : ExeDirectory() + path;
+  const bool full = path[0] == '\\' || path[0] == '/' || (path.size() >= 2 && path[1] == ':');
+  return full ? path : ExeDirectory() + path;
 }
 
-std::string ExtractDirPart(const std::string& path) {
+namespace {
+// Where the name part of a path starts: after the last backslash, or at 0 without one.
+std::size_t NameStart(const std::string& path) {
   const auto slash = path.rfind('\\');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return slash == std::string::npos ? 0 : slash + 1;
 }
+}  // namespace
 
-std::string ExtractNamePart(const std::string& path) {
-  const auto slash = path.rfind('\\');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+std::string ExtractDirPart(const std::string& path) { return path.substr(0, NameStart(path)); }
+
+std::string ExtractNamePart(const std::string& path) { return path.substr(NameStart(path)); }
 
 std::string TwoDigits(int n) {
   std::string s = std::to_string(n);
@@ -36,23 +40,18 @@
   constexpr std::uint32_t kRecordSize = 148;
   constexpr std::uint32_t kMaxRetries = 1024;
   std::uint32_t ma = 0, mi = 0;
-  for (std::uint32_t size = kRecordSize; size <= kRecordSize + kMaxRetries; ++size) {
-    if (platform::kernel().GetVersionEx(size, ma, mi)) {
-      major = int(ma);
-      minor = int(mi);
-      return true;
-    }
-  }
-  major = 0;
-  minor = 0;
-  return false;
+  bool answered = false;
+  for (std::uint32_t size = kRecordSize; !answered && size <= kRecordSize + kMaxRetries; ++size)
+    answered = platform::kernel().GetVersionEx(size, ma, mi);
+  major = answered ? int(ma) : 0;
+  minor = answered ? int(mi) : 0;
+  return answered;
 }
 
 bool IsOsTooOld() {
   int major = 0, minor = 0;
   // A system that never answers the query is not refused: nothing says it is old.
-  if (!GetOsVersion(major, minor)) return false;
-  return major <= 4;
+  return GetOsVersion(major, minor) && major <= 4;
 }
 
 void AssertionFailure(const char* unit, int line) {
@@ -68,8 +67,11 @@
   static std::mt19937_64 generator(12345);
   return generator;
 }
+// A draw from the program's own generator: the source unless a test sets another.
+double DrawUniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(Generator()); }
+// Never empty, so that Random can call it as it is.
 std::function<double()>& Source() {
-  static std::function<double()> source;
+  static std::function<double()> source = DrawUniform;
   return source;
 }
 }  // namespace
@@ -80,15 +82,14 @@
                    std::uint64_t(t.hour * 3600000 + t.minute * 60000 + t.second * 1000 + t.milliseconds));
 }
 
-double Random() {
-  if (Source()) return Source()();
-  return std::uniform_real_distribution<double>(0.0, 1.0)(Generator());
-}
+double Random() { return Source()(); }
 
 int RandomBelow(int n) {
   if (n <= 0) return 0;
-  const int r = int(Random() * n);
-  return r < n ? r : n - 1;
+  return std::min(int(Random() * n), n - 1);
 }
 
-void SetRandomSource(std::function<double()> source) { Source() = std::move(source); }
+void SetRandomSource(std::function<double()> source) {
+  if (!source) source = DrawUniform;
+  Source() = std::move(source);
+}
